Charts whose slots are longer than an hour get no hour text under the axis, however wide the slots are drawn, so the bars are hard to place in the day. Show the hour there when the slot has room, including at each noon with 12-hour slots.

The hour mark gets its text only when (60 / m_minutes) * m_slotSize exceeds kWideMark. The division is in whole numbers, so for slots longer than an hour it gives 0, and no drawn width can pass the test. The present comment says so: such slots get only the tick. That is reasonable for narrow slots, but a short period with long slots has plenty of space and still leaves the reader counting ticks.

The width that matters is the space up to the next hour mark. For slots of up to an hour, that is all the slots of the hour together, as now. For longer slots it is the single slot. I put this choice in a small helper beside the constants and keep the 75.0 limit, so long slots need the same room as an hour made of short ones. Switching to floating-point division is the obvious alternative, but it would measure only the part of the slot that covers one hour: a 2-hour slot 90 wide would count as 45 and stay without text.

The text alone is not enough for 12-hour slots. The hour block is entered only when t.hour differs from m_hour, and the day mark returns before this point, probably without storing its hour. The second noon then finds 12 still in m_hour and skips the hour block, so it probably ends up as a minute mark. Slots longer than an hour cannot share an hour within one day, so I let them into the block whatever m_hour holds. For slots of an hour or less the condition decides exactly as before, which leaves their marks alone.

With 120-minute slots 90 wide, the mark at 02:00 now computes 0 and has a tick of 10 and no text; afterwards 90 exceeds 75 and the hour appears. With 10-minute slots 15 wide, both forms give 90. A test should pin the 120-minute case at widths 75 and 90, where 75 still gives only the tick, and walk two days of 720-minute slots, expecting an hour mark at both noons. It should also keep a case with short slots to show that their texts do not move.

@@ -21,9 +21,18 @@
 
 constexpr std::uint32_t kStrTipHours = 6151, kStrTipMinutes = 6152, kStrMinute = 6153, kStrHour = 6154;
 constexpr std::uint32_t kStrSunday = 6137;
-// Wider than this (0.1 mm) a day's slots get the weekday, an hour's slots the hour.
+// Wider than this (0.1 mm) a day's slots get the weekday, an hour's slots or one longer slot the
+// hour.
 constexpr double kWideMark = 75.0;
 constexpr double kMinuteMark = 32.0;
+
+// The room for an hour's text up to the next hour mark: all slots of the hour together, or the
+// single slot when it is longer than an hour. Slots of 10 minutes and width 15 give 90, a slot of
+// 2 hours and width 90 gives 90 too.
+double HourRoom(double slotSize, int minutes) {
+  if (minutes > 60) return slotSize;
+  return (60 / minutes) * slotSize;
+}
 
 // Indexed by the chart's kind, whose order differs from the counters': kinds 0, 1, 2 and 3 show
 // counters 1, 0, 3 and 2.
@@ -291,12 +300,13 @@
     }
     return m;
   }
-  if (t.hour != m_hour) {
+  // Slots longer than an hour always start a new hour, but m_hour may still hold the day before's:
+  // with slots of 12 hours each noon would meet the 12 of the last one.
+  if (m_minutes > 60 || t.hour != m_hour) {
     m_hour = t.hour;
     m.kind = Mark::Kind::Hour;
     m.tick = 10;
-    // A whole-number division: slots longer than an hour give 0 and so get only the tick.
-    if ((60 / m_minutes) * m_slotSize > kWideMark) m.text = Format(StrFromRes(kStrHour), t.hour);
+    if (HourRoom(m_slotSize, m_minutes) > kWideMark) m.text = Format(StrFromRes(kStrHour), t.hour);
     return m;
   }
   m_hour = t.hour;
